The Windows package tests that expect a refused extraction (wrong or missing password, damaged entry, escaping name, link entry) each spell out the same command line and the same checks on exit status and message. The copies have already drifted: the password test looks for the output folder only once, after both attempts, and a leftover folder is reported without the stub's output. State the rule for a refusal once and hold each of these tests to it, with a failure that shows which command line it belongs to. Keep every existing check, and leave the packages and expected messages as they are.

Five Wine runs across four tests expect the stub to refuse a package. Each builds "/auto " plus the quoted Windows form of the output folder, shifts the status right by eight bits, compares the result with 1, and searches the output for a message. Only the package, the folder, the message and, in one run, the password option differ. The rule for a refusal is therefore written out five times, and a reader has to compare the copies to see that they mean the same thing.

The copies do not quite agree. The password test checks `fs::exists(out)` once, after both the wrong and the missing password have been tried, so a failure there does not say which attempt created the folder. That check and the one in the damaged-entry test also print no stub output, although the checks beside them do. The escaping-name and link tests look at the tree of `work` instead and never ask about `out` directly.

I will put the rule into the `WindowsPackage` fixture as `expect_refusal`. It takes the package, the output folder, the messages to find and optional further options. It runs the package, checks the status and each message, and then checks that the folder does not exist. The fixture is the right home because the helper needs `wine`, which is defined there, and because both the plain tests and the parameterised escaping-name tests can reach it.

A smaller step would be a function that only assembles the "/auto" arguments, but that leaves the status, message and folder checks repeated, and those are the part that has drifted. The opposite step, moving the `work` tree checks into the helper as well, would be wrong. They cover a wider area than the output folder and matter only where an entry might climb out of it, so they stay in the two tests that need them, as does the check on `env / "x"`.

The messages are a vector because the wrong password must produce two texts, "the password is not correct" and "Nothing was extracted.", while the other runs look for one. The texts keep their exact spelling, including the link test's version without the full stop. The options are appended directly after the folder, so the caller writes the leading space in " /password wrong", and the command line that reaches the shell is the same as today. With the default empty string, nothing follows the folder.

Sharing checks has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. In the password test that would hide which of the two runs failed. A `SCOPED_TRACE` holding the arguments solves this, because every failure in the helper then carries the command line it came from. A missing message also needs naming, since `EXPECT_NE` against `npos` shows only numbers, so the helper prints the text it searched for ahead of the output.

Take a stub that exits with code 1, which `waitpid` reports as 256. Shifting by eight gives 1 under both the present and the new lines, so the status check passes. A status of 0 gives 0 and fails in both, as does the -1 that `run_command` returns when it cannot start. Now suppose the wrong password leaves an empty `out` behind. Today the single check at the end fails with neither a command line nor any output. With the helper, the first run fails under a trace that ends in /password wrong. The second run fails too, because the folder is still there, but the first failure identifies the cause.

The explicit folder check is new for the escaping-name and link tests, but it asks for nothing they do not already imply. Their output goes to `work/out`, and `tree` lists folders as well as files, so an empty tree for `work` already means that `out` is absent. The helper must not create the folder or clear it between runs, since either would weaken the check. No further test is needed: the existing cases exercise the helper with one message, with two messages, and both with and without options.

@@ -61,6 +61,23 @@
                            args);
     }
 
+    // Runs the package with `out` as its output folder and expects a refusal: the high byte of the
+    // status is 1, the output holds each of `messages`, and `out` does not exist afterwards.
+    // `options` follows the folder on the command line, so it starts with a space.
+    void expect_refusal(const fs::path& package, const fs::path& out,
+                        const std::vector<std::string>& messages,
+                        const std::string& options = "") {
+        const std::string args = "/auto " + shell_quote(windows_path(out)) + options;
+        SCOPED_TRACE("arguments: " + args);
+        auto r = wine(package, args);
+        EXPECT_EQ(r.status >> 8, 1) << r.output;
+        for (const std::string& message : messages)
+            EXPECT_NE(r.output.find(message), std::string::npos)
+                << "missing: " << message << "\n"
+                << r.output;
+        EXPECT_FALSE(fs::exists(out)) << r.output;
+    }
+
     testing_support::IsolatedEnvironment env;
 };
 
@@ -102,16 +119,9 @@
     ASSERT_FALSE(c.password.empty());
     fs::path package = package_of(c);
     fs::path out = env / "out";
-    auto wrong = wine(package, "/auto " + shell_quote(windows_path(out)) + " /password wrong");
-    // The high byte of the status is compared, and both the wrong and the missing password must
-    // give 1. After neither attempt may the output folder exist at all.
-    EXPECT_EQ(wrong.status >> 8, 1) << wrong.output;
-    EXPECT_NE(wrong.output.find("the password is not correct"), std::string::npos) << wrong.output;
-    EXPECT_NE(wrong.output.find("Nothing was extracted."), std::string::npos) << wrong.output;
-    auto none = wine(package, "/auto " + shell_quote(windows_path(out)));
-    EXPECT_EQ(none.status >> 8, 1) << none.output;
-    EXPECT_NE(none.output.find("protected by a password"), std::string::npos) << none.output;
-    EXPECT_FALSE(fs::exists(out));
+    expect_refusal(package, out, {"the password is not correct", "Nothing was extracted."},
+                   " /password wrong");
+    expect_refusal(package, out, {"protected by a password"});
 }
 
 TEST_F(WindowsPackage, ADamagedEntryIsFoundBeforeAnythingIsWritten) {
@@ -129,11 +139,7 @@
     // whose 70000 random bytes barely compress, so the flipped byte lies well inside its data.
     bytes[first_entry + 30 + 20 + 500] ^= 0x55;
     testing_support::write_file(package, bytes);
-    fs::path out = env / "out";
-    auto r = wine(package, "/auto " + shell_quote(windows_path(out)));
-    EXPECT_EQ(r.status >> 8, 1) << r.output;
-    EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(out));
+    expect_refusal(package, env / "out", {"damaged"});
 }
 
 class WindowsPackageEscapingName : public WindowsPackage,
@@ -144,9 +150,7 @@
 TEST_P(WindowsPackageEscapingName, WritesNothingAnywhere) {
     fs::path package = package_of(escaping_case(GetParam()));
     fs::create_directories(env / "work");
-    auto r = wine(package, "/auto " + shell_quote(windows_path(env / "work/out")));
-    EXPECT_EQ(r.status >> 8, 1) << r.output;
-    EXPECT_NE(r.output.find("would leave the chosen folder"), std::string::npos) << r.output;
+    expect_refusal(package, env / "work/out", {"would leave the chosen folder"});
     EXPECT_TRUE(tree(env / "work").empty());
     EXPECT_FALSE(fs::exists(env / "x"));
 }
@@ -164,9 +168,7 @@
     fs::path package = env / "link.exe";
     ASSERT_EQ(make_package(*factory, env / "l.adx", env / "l.zip", package), 0);
     fs::create_directories(env / "work");
-    auto r = wine(package, "/auto " + shell_quote(windows_path(env / "work/out")));
-    EXPECT_EQ(r.status >> 8, 1) << r.output;
-    EXPECT_NE(r.output.find("Nothing was extracted"), std::string::npos) << r.output;
+    expect_refusal(package, env / "work/out", {"Nothing was extracted"});
     EXPECT_TRUE(tree(env / "work").empty());
 }
 
